The text order tests mean to cover a text that ends in the zero code, but the case written for it loses that code before it reaches the ranking, so it only repeats `a`. Nothing checks that `a` ranks before `a` followed by a zero code, the place where a ranking by fixed-size keys most easily goes wrong.

Please make that case real. Also cover zero codes in short texts of every length up to seven and in the long lists, and check some ranks against values that do not come from the comparison sort.

The list in `RanksAreThoseOfTheComparisonSort` contains `u"a\u0000"`, clearly meant as a two-character text whose second code is zero. The list's elements are `std::u16string`, though, and a bare literal converts through the constructor that takes a pointer and reads up to the first zero. The element becomes `a` with size 1. The test can still pass, but that entry is one more copy of a text already present.

The lost case matters because of how the ranking works. `TextOrder::Ranks` takes three characters at a time into a key, sorts by the keys, and goes on within runs of equal keys. A text that ends inside a key has to fill the missing places with something. If that filler equals a real zero code, `a` and `a` plus zero get the same key and could share a rank. The header promises a text before any longer one it begins, so they must differ. I expect the implementation already keeps them apart, but that still has to be checked by running the corrected case.

The values in the existing list show the difference. Today the empty text ranks 0, `@` ranks 1, `[` ranks 2, and `A`, `a` and the truncated entry all rank 3, which leaves `ab` and `aB` at 4. With the `s` suffix on the literal, the string takes its length from the literal itself and keeps both codes. `A` and `a` stay at 3, the text with the zero code gets 4 to itself, and `ab` and `aB` move to 5. The expected side is computed from the same list, so no number needs adjusting there.

The suffix is the smallest repair. I could build the string from a count and a character or append the code afterwards, but either would break up a list that reads well as literals. The suffix needs `std::string_literals`, so a using directive goes inside the file's unnamed namespace. I also put a sentence in the comment above the list, because the suffix looks like an accident and someone tidying up could drop it without any test failing.

One corrected entry covers only one position within a key. To cover the others I want all texts of up to seven characters over `a`, `A` and the zero code. Seven characters fill two keys and start a third, so texts end at every place of the first two keys, next to longer texts that they begin. That makes 3280 texts, cheap enough even for the comparison sort. A small helper, `AllTexts`, extends the texts of the previous length by each letter in turn. Its alphabet argument also contains a zero code, so it needs the same suffix, or the alphabet would shrink to two letters.

The helper produces shorter texts first, which puts every text after those that begin it, so I shuffle the list with a fixed seed before ranking it. The number of distinct ranks can also be worked out without any sort. Once `A` is folded there are two letters, so there are 1 + 2 + 4 and so on up to 128 distinct texts, 255 in all, and the highest rank must be 254. If zero codes disappeared again on the way in, that check would fail even though both rankings still agreed.

The two long comparisons and the main short one all measure the ranking against `ReferenceRanks`, so a misreading of the order shared by both sides would pass. A short list with ranks written out by hand closes that gap. In it the empty text is 0, a lone zero code 1, `[` 2, `a` and `A` 3, `a` plus zero 4 and `aB` 5. `Abc` and `ABC` share 6, `abc` plus zero is 7 and `abcD` is 8. The three-character texts matter most here, since they end exactly where a key ends.

The long lists need the same codes, because large ranges sort on all cores and probably take a different path from short ones. I add a third list beside `ids` and `short_`, with texts of up to seven characters drawn from the zero code and `\uffff`, the two ends of UTF-16. Here the literal is indexed directly as an array, so its zero code survives without the suffix.

That list draws from the same generator inside the same loop, so the identifiers and short texts after the first round differ from today's. Their shape, their number and the comparisons made on them stay as they are, and the seed is still fixed, so a failure remains repeatable. The comment at the top of the file describes only the comparison sort as the yardstick, so it has to mention the hand-written ranks too.

@@ -1,6 +1,7 @@
 // The ranks of texts found by their characters against a comparison sort under the text
 // order (A-Z folded, then code by code, a text before a longer one it begins), on short
-// lists and on lists long enough to be sorted on all cores.
+// lists and on lists long enough to be sorted on all cores; and against ranks written out
+// by hand, which do not rest on the comparison sort.
 #include "numerics/TextOrder.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,56 @@
     return {texts.begin(), texts.end()};
 }
 
+using namespace std::string_literals;
+
+// All texts of up to `longest` characters drawn from `letters`, the shorter ones first.
+std::vector<std::u16string> AllTexts(std::u16string_view letters, std::size_t longest)
+{
+    std::vector<std::u16string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char16_t c : letters) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
 TEST(TextOrder, RanksAreThoseOfTheComparisonSort)
 {
     // Equal but for case, prefixes of one another, empty, codes above the letters and at the
-    // top of UTF-16, characters beside A-Z that do not fold.
+    // top of UTF-16, characters beside A-Z that do not fold. The zero code at the end of a
+    // text is kept only by the s suffix: without it the string stops before that code.
     const std::vector<std::u16string> cases = {u"b", u"A", u"a", u"", u"B", u"ab", u"aB", u"abc", u"ABC", u"abd", u"[", u"@",
-                                               u"Z", u"z", u"\u00e9", u"\uffff", u"a\uffff", u"a\u0000", u"", u"abcdefg",
+                                               u"Z", u"z", u"\u00e9", u"\uffff", u"a\uffff", u"a\u0000"s, u"", u"abcdefg",
                                                u"ABCDEFG", u"abcdefh"};
     EXPECT_EQ(TextOrder::Ranks(Views(cases)), ReferenceRanks(Views(cases)));
     EXPECT_TRUE(TextOrder::Ranks({}).empty());
     EXPECT_EQ(TextOrder::Ranks({u"only"}), std::vector<std::uint32_t>{0});
+}
+
+TEST(TextOrder, RanksAreThoseWrittenOutByHand)
+{
+    // A text before any longer one it begins, even one that goes on with the zero code, and
+    // [ before the letters, as they are folded to a-z.
+    const std::vector<std::u16string> texts = {u"Abc", u"a", u"abc\u0000"s, u"[", u"\u0000"s, u"",
+                                               u"ABC", u"a\u0000"s, u"abcD", u"aB", u"A"};
+    const std::vector<std::uint32_t> expected = {6, 3, 7, 2, 1, 0, 6, 4, 8, 5, 3};
+    EXPECT_EQ(TextOrder::Ranks(Views(texts)), expected);
+}
+
+TEST(TextOrder, AllShortTextsRankAsTheComparisonSort)
+{
+    // Three characters make a key: texts of up to seven end at every place of the first two
+    // keys and reach into a third, beside longer texts that they begin.
+    std::vector<std::u16string> texts = AllTexts(u"aA\u0000"s, 7);
+    std::mt19937 random(23);
+    std::shuffle(texts.begin(), texts.end(), random);
+    const std::vector<std::uint32_t> ranks = TextOrder::Ranks(Views(texts));
+    EXPECT_EQ(ranks, ReferenceRanks(Views(texts)));
+    // Two letters once folded: 1 + 2 + 4 + ... + 128 = 255 distinct texts.
+    EXPECT_EQ(*std::max_element(ranks.begin(), ranks.end()), 254u);
 }
 
 TEST(TextOrder, LongListsWithACommonBeginningRankAsTheComparisonSort)
@@ -57,8 +98,9 @@
     std::mt19937 random(23);
     for (const std::size_t n : {3000u, 150000u}) {
         // Identifiers sharing a long beginning, some equal but for case, some of one another's
-        // beginnings; and texts of few letters with many ties.
-        std::vector<std::u16string> ids, short_;
+        // beginnings; texts of few letters with many ties; and texts of the lowest and the
+        // highest code of UTF-16.
+        std::vector<std::u16string> ids, short_, ends;
         for (std::size_t i = 0; i < n; ++i) {
             std::u16string id = random() % 2 ? u"observation-0000" : u"OBSERVATION-0000";
             for (std::size_t k = random() % 7; k > 0; --k) id += static_cast<char16_t>(u'0' + random() % 10);
@@ -66,7 +108,11 @@
             std::u16string s;
             for (std::size_t k = random() % 4; k > 0; --k) s += u"aAbB"[random() % 4];
             short_.push_back(s);
+            std::u16string e;
+            for (std::size_t k = random() % 8; k > 0; --k) e += u"\u0000\uffff"[random() % 2];
+            ends.push_back(e);
         }
+        EXPECT_EQ(TextOrder::Ranks(Views(ends)), ReferenceRanks(Views(ends))) << n;
         EXPECT_EQ(TextOrder::Ranks(Views(ids)), ReferenceRanks(Views(ids))) << n;
         EXPECT_EQ(TextOrder::Ranks(Views(short_)), ReferenceRanks(Views(short_))) << n;
     }
